The fault texts can stay in the wrong language. If the language changes on another thread while a CDeviceErrorList is being constructed, the list can miss the change. When two rebuilds overlap, the one that began in the earlier language can finish last and replace the newer texts. After such a change the decoded messages should follow the newly selected language, because otherwise they remain wrong until the next change.

The constructor calls rebuild() first and only then subscribes to language changes. A change that happens between those two calls reaches no handler of this list, so m_modules keeps texts in the previous language. The second weakness is in rebuild() itself. It translates outside m_lock and then assigns m_modules unconditionally, so the last thread to take the lock wins, even if its texts were translated for a language that is no longer current. The lock keeps each swap intact, but it says nothing about which set is newer.

For the constructor I swap the order: subscribe, then rebuild. A change that comes before the translation is then picked up by the translation, and a later one runs the callback. The callback may arrive on another thread before the constructor's own rebuild() has finished. That is safe for the members, because m_languageFollow is declared last and m_lock and m_modules already exist. It does make overlapping rebuilds possible during construction, so the new order only works together with a check in rebuild().

In rebuild() I read currentLanguage() before translating and compare it again under m_lock. If it differs, the change has its own callback, so this set can be dropped without a retry. The exception is an empty m_modules: there I install the set even if it is outdated, because an empty list would have no module to decode with, and the pending callback replaces it shortly afterwards. Translating under m_lock would also serialise the rebuilds, but decoding would then wait for every lookup, which the present comment deliberately avoids.

Take a change from Polish to English just after the constructor's rebuild(). Today decodeByte(2, 0x01) keeps returning "Brak sygnału RPM" until another change; with the new order the callback rebuilds the list and the result is "No RPM signal". For the overlap, suppose one rebuild starts in language 1, and a second one for language 2 installs its set first. Today the first then overwrites it with language 1 texts. With the check, the first has read 1, finds 2 current and a filled list, and leaves m_modules alone.

An ordinary change on one thread behaves as before, since selectLanguage makes the index current before it tells the subscribers. The comparison does not notice a change away and back within a single translation; that needs two selections in a very short time, and I accept it. The header promises thread safety only for translate(), so it still has to be checked that currentLanguage() can be read from any thread, which it probably can. A test should construct a list while another thread makes one selectLanguage call, join that thread, and expect decodeByte(2, 0x01) to match translate() of the same source text. The existing expectations for both languages should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns controller fault bytes into translated messages. Each module class holds up to eight
  * texts, one per bit, translated when it is built. CDeviceErrorList owns one instance of each
  * module in a fixed order, which is the module index the decode methods use, and rebuilds the
- * whole set when the language changes. The rebuild swap of m_modules and every reader take m_lock,
- * so a decode sees either the old list or the new one, complete. Set bits without a text and
- * unknown module indices produce fallback messages rather than being dropped.
+ * whole set when the language changes. A set that is out of date by the time it is translated does
+ * not replace a list that is already there. The rebuild swap of m_modules and every reader take
+ * m_lock, so a decode sees either the old list or the new one, complete. Set bits without a text
+ * and unknown module indices produce fallback messages rather than being dropped.
  */
 #include "link/device_errors.h"
 
@@ -152,14 +153,18 @@
 }
 
 CDeviceErrorList::CDeviceErrorList() {
-    // Filling the list before subscribing means it is complete before the first language callback.
+    // Subscribing before filling the list means that a language change during construction either
+    // comes before the texts are translated or brings a rebuild of its own. m_languageFollow is
+    // the last member, so m_lock and m_modules are ready even if that callback runs first.
+    m_languageFollow = subscribeLanguageChange([this](int) { rebuild(); });
     rebuild();
-    m_languageFollow = subscribeLanguageChange([this](int) { rebuild(); });
 }
 
 void CDeviceErrorList::rebuild() {
+    // Read before the first text is translated, so a change during the translation shows below.
+    const int language = currentLanguage();
     // The push order fixes module indices 0 to 7. The texts are translated before the lock is
-    // taken, so only the swap holds m_lock.
+    // taken, so only the language check and the swap hold m_lock.
     std::vector<std::unique_ptr<CDeviceErrorBase>> modules;
     modules.push_back(std::make_unique<CEEPROMError>());
     modules.push_back(std::make_unique<CInjError>());
@@ -170,7 +175,11 @@
     modules.push_back(std::make_unique<CExt2Knock>());
     modules.push_back(std::make_unique<CTransmError>());
     std::lock_guard guard(m_lock);
-    m_modules = std::move(modules);
+    // A language change since the start runs a rebuild of its own, so an outdated set is dropped
+    // instead of replacing what may be the newer one. An empty list takes any set, because
+    // without modules every index would decode as unknown until that rebuild is done.
+    if (m_modules.empty() || currentLanguage() == language)
+        m_modules = std::move(modules);
 }
 
 std::size_t CDeviceErrorList::moduleCount() const {
